The editor keeps the line-break form of the text it opens, whether `\r\n`, `\n` or `\r`, but the tests pin this only in part. The one mixed-form input starts with `\r\n`, and the closing test always starts from a text without any break. An editor that saved in the platform's form could therefore slip through that test and change what the user searches for or writes. Please cover the three forms: their escapes and byte lengths, mixed inputs with another form first, breaks added while editing, and what the main window holds after closing.

The search and replacement inputs are single lines, and a line break in them is written as an escape. There are three such escapes, and they stand for different bytes, so the form matters to the user. A replacement that quietly goes from `\r\n` to `\n` writes different line ends into files. The editor shows real lines that no longer carry the form, so it has to remember the form separately and use it again when the text is saved.

The present cases leave room for mistakes in that memory. The input table has one mixed row, `a\r\nb\nc`, which comes back as `a\r\nb\r\nc`. It shows that the first form wins when that form is `\r\n`. It would also pass with code that simply preferred the longest form found anywhere in the text, which is a different rule from the one that EditorText.h states.

The closing test has a similar gap. It always types "before" into the replace box, and that text has no break at all. The Yes row then expects `line one\nline two`. On a platform whose text files end lines with `\n`, this result is the same whether the editor remembers the opened text's form or always uses the platform's. Only an opened text with another form can tell the two behaviours apart.

This is a matter of coverage and not of a fault that I know of. The header states the contract: the first break found sets the form, a text without a break gets the platform's form, and the lines are joined with the escaped form. So I expect each new check to hold with the program as it stands, and I take the expected values from that contract and not from guesses about the implementation.

For the input table, I add rows beside the existing mixed row. `a\nb\r\nc` has to come back as `a\nb\nc`, which rules out a preference for `\r\n`. `a\rb\nc` has to come back as `a\rb\rc`, which does the same for the lone carriage return. The existing row stays as it is, since it covers the third possible first form.

One more mixed input deserves a row: `a\n\rb`. The two escapes stand in the reverse order of the usual pair, so they are two breaks with an empty line between them. The lines are "a", an empty string and "b", and the text comes back as `a\n\nb`. Code that treated any neighbouring pair as one break would lose the empty line, and no present row would notice.

All the new rows must have names that begin with "mixed", because the test body returns early for that prefix before it compares decoded bytes. For these inputs the bytes differ on purpose. The comment at that return speaks of a single mixed row whose second break grows from `\n` to `\r\n`. That is no longer true with several rows, so I reword it to say that the later breaks take the first one's form.

EditorText.h also declares EscapedLineBreak and LineBreakLength, and both deserve direct checks for the three enumerators. I give them a small data-driven test that holds each form's escape and its decoded bytes. The expected length is the size of the decoded text, so the table does not need a separate number that could disagree with the bytes. For `\r\n` this gives 2, and for the other two forms it gives 1.

The same test joins "one" and "two" in each form and opens the result again. With TLineBreak::Cr the joined input is `one\rtwo`. Opening it must give the two lines back and report TLineBreak::Cr. This checks the form itself, which is clearer than inferring it from a saved text. I pass the enumerator through the data table as an int, because then no metatype has to be declared and a failed comparison prints a value.

Next comes the editor widget, where the form has to survive an edit. I load `abc` and `de` with each break between them, then insert code 13 from the character table behind the "a". For the `\r\n` text the length panel reads 7 at first, which is five characters and two bytes for the break. After the insertion it reads 9, and Text() gives `a\r\nbc\r\nde`. For the other two forms the lengths are 6 and 7.

Code 13 is a deliberate choice. The table offers a carriage return, but CharacterCodes.h says that codes 10 and 13 both insert a real line break. The text's own form therefore decides what is saved, not the code that the user clicked. Inserting code 13 into a `\n` text shows this, because Text() must give `a\nbc\nde` without any `\r`. I call InsertClick and not InsertText, so the check follows the path that the user takes.

For the closing test I add an input column, so that each row states what the replace box holds when the editor opens. The existing rows pass "before" there and keep their expectations. I considered a separate test for the break forms, but it would repeat the scripted answer, the modal steps and the box checks. A column keeps the whole sequence in one place and makes further starting texts cheap.

Two Yes rows then start from `old\r\ntext` and `old\rtext`. The steps replace everything with two lines, so the old break itself is gone from the memo and only the remembered form is left. The results must be `line one\r\nline two` and `line one\rline two`. An editor that fell back to the platform's form would return `line one\nline two` on a `\n` platform and fail both rows, while it still passes the present Yes row.

The last row opens `a\r\nb\nc` and closes it unchanged. Saving would turn this text into a single form, as the input table shows, so merely looking at it must not hand it back. No question is asked, and the replace box must still hold `a\r\nb\nc` exactly. Together these cases follow the form from the plain functions through the open editor to the main window, and they loosen none of the present checks.

@@ -93,6 +93,12 @@
         row("lone carriage return", R"(a\rb)", {"a", "b"});
         // The first break, \r\n, is taken for the whole text, so the later \n comes back as \r\n.
         row("mixed: the first form for all", R"(a\r\nb\nc)", {"a", "b", "c"}, R"(a\r\nb\r\nc)");
+        // The first form wins because it comes first, not because it is the longest one.
+        row("mixed: line feed first", R"(a\nb\r\nc)", {"a", "b", "c"}, R"(a\nb\nc)");
+        row("mixed: carriage return first", R"(a\rb\nc)", {"a", "b", "c"}, R"(a\rb\rc)");
+        // Only \r\n in this order is one break. The other way round there are two, with an empty
+        // line between them.
+        row("mixed: line feed before carriage return", R"(a\n\rb)", {"a", "", "b"}, R"(a\n\nb)");
         // Escapes pair up from the left: the two backslashes belong together and the n is an
         // ordinary letter. A plain search for \n would split this line wrongly.
         row("escaped backslash before n is no line break", R"(a\\nb)", {R"(a\\nb)"});
@@ -130,8 +136,8 @@
         // longer hold it.
         const std::string saved = InputOfEditorText(text.Lines, text.LineBreak);
         QCOMPARE(QString::fromStdString(saved), back);
-        // The mixed row has different bytes on purpose, as its second break has grown from \n to
-        // \r\n, so comparing the decoded bytes would fail.
+        // The mixed rows have different bytes on purpose, as their later breaks take the form of
+        // the first one, so comparing the decoded bytes would fail.
         if (QString(QTest::currentDataTag()).startsWith("mixed")) return;
         // Turns a decoding error into text, so that rows with bad escapes can be compared as well:
         // the saved form must fail with the same message as the input.
@@ -152,6 +158,34 @@
         QCOMPARE(int(text.LineBreak), int(PlatformLineBreak));
         QCOMPARE(InputOfEditorText({"one", "two"}, TLineBreak::Lf), std::string(R"(one\ntwo)"));
         QCOMPARE(InputOfEditorText({"one", "two"}, TLineBreak::CrLf), std::string(R"(one\r\ntwo)"));
+    }
+
+    // Each form as a one-line text writes it, and the bytes it stands for; a text joined
+    // with it opens with the same form again.
+    void EachLineBreakFormHasItsEscapeAndLength_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("line feed") << int(TLineBreak::Lf) << R"(\n)"
+                                   << "\n";
+        QTest::newRow("carriage return and line feed") << int(TLineBreak::CrLf) << R"(\r\n)"
+                                                       << "\r\n";
+        QTest::newRow("lone carriage return") << int(TLineBreak::Cr) << R"(\r)"
+                                              << "\r";
+    }
+    void EachLineBreakFormHasItsEscapeAndLength() {
+        QFETCH(int, form);
+        QFETCH(QString, escaped);
+        QFETCH(QString, decoded);
+        const auto lineBreak = static_cast<TLineBreak>(form);
+        QCOMPARE(QString::fromStdString(EscapedLineBreak(lineBreak)), escaped);
+        QCOMPARE(QString::fromStdString(DecodeEscapes(escaped.toStdString(), false)), decoded);
+        QCOMPARE(LineBreakLength(lineBreak), int(decoded.size()));
+        const std::string input = InputOfEditorText({"one", "two"}, lineBreak);
+        QCOMPARE(QString::fromStdString(input), QString("one" + escaped + "two"));
+        const TEditorText text = EditorTextOf(input);
+        QCOMPARE(Lines(text), (QStringList{"one", "two"}));
+        QCOMPARE(int(text.LineBreak), form);
     }
 
     // ---- Composed in the editor, found in a file.
@@ -488,6 +522,36 @@
         QCOMPARE(editor.PanelText(2).toStdString(), LangTextFmt(129, {8}));
     }
 
+    // A break added while editing is counted and joined in the form the text was opened with.
+    void AnAddedBreakTakesTheTextsForm_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<QString>("back");
+        // Five characters, with one break at first and two after the insertion.
+        QTest::newRow("line feed") << R"(abc\nde)" << 6 << 7 << R"(a\nbc\nde)";
+        QTest::newRow("carriage return and line feed")
+            << R"(abc\r\nde)" << 7 << 9 << R"(a\r\nbc\r\nde)";
+        QTest::newRow("lone carriage return") << R"(abc\rde)" << 6 << 7 << R"(a\rbc\rde)";
+    }
+    void AnAddedBreakTakesTheTextsForm() {
+        QFETCH(QString, input);
+        QFETCH(int, length);
+        QFETCH(int, longer);
+        QFETCH(QString, back);
+        GuiProgramFolder program;
+        TFormEditor editor(true);
+        editor.LoadText(input.toStdString());
+        QCOMPARE(editor.PanelText(2).toStdString(), LangTextFmt(129, {length}));
+        PutCaret(editor, 0, 1);
+        // The same code for every row: the text decides the form, not the code chosen.
+        editor.CharacterTable()->SelectCode(13);
+        editor.CharacterTable()->InsertClick();
+        QCOMPARE(MemoLines(editor), (QStringList{"a", "bc", "de"}));
+        QCOMPARE(editor.PanelText(2).toStdString(), LangTextFmt(129, {longer}));
+        QCOMPARE(QString::fromStdString(editor.Text()), back);
+    }
+
     void ABoldItalicFontIsKeptForTheNextOpening() {
         GuiProgramFolder program;
         QFont chosen = QApplication::font();
@@ -543,21 +607,33 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
         // No question is expected in this row, so the prepared answer goes unused and the main
         // window keeps its text.
-        QTest::newRow("unchanged") << int{IDYES} << false << false << false << "before";
+        QTest::newRow("unchanged") << int{IDYES} << false << false << false << "before" << "before";
+        // Saving would give this text a single form, so just looking at it must not save it.
+        QTest::newRow("unchanged: mixed breaks")
+            << int{IDYES} << false << false << false << R"(a\r\nb\nc)" << R"(a\r\nb\nc)";
         // The two lines composed in the editor come back as one line of input with the characters
         // \n between them.
-        QTest::newRow("yes") << int{IDYES} << true << true << false << R"(line one\nline two)";
-        QTest::newRow("no") << int{IDNO} << true << true << false << "before";
-        QTest::newRow("cancel") << int{IDCANCEL} << true << true << true << "before";
+        QTest::newRow("yes") << int{IDYES} << true << true << false << "before"
+                             << R"(line one\nline two)";
+        // The old break is replaced along with the rest of the text, yet its form is the one that
+        // joins the new lines.
+        QTest::newRow("yes: carriage return and line feed kept")
+            << int{IDYES} << true << true << false << R"(old\r\ntext)" << R"(line one\r\nline two)";
+        QTest::newRow("yes: lone carriage return kept")
+            << int{IDYES} << true << true << false << R"(old\rtext)" << R"(line one\rline two)";
+        QTest::newRow("no") << int{IDNO} << true << true << false << "before" << "before";
+        QTest::newRow("cancel") << int{IDCANCEL} << true << true << true << "before" << "before";
     }
     void ClosingAChangedTextAsks() {
         QFETCH(int, answer);
         QFETCH(bool, modified);
         QFETCH(bool, asked);
         QFETCH(bool, open);
+        QFETCH(QString, input);
         QFETCH(QString, result);
         GuiProgramFolder program;
         ScriptedBoxes boxes;
@@ -565,7 +641,7 @@
         // of the Escape key below.
         boxes.Answer(answer);
         TMainForm form;
-        Type(form.ReplaceBox(), "before");
+        Type(form.ReplaceBox(), input);
         bool stillOpen = false;
         WhenModal<TFormEditor>([&](TFormEditor& editor) {
             if (modified) {
